The startup check that matches the key order of the section "Options" against the profile table can pass although the two disagree. It compares only how many entries each side has, so a key listed twice hides another key that was left out. The forgotten setting then silently drops out of "Options". The program should abort on the first use of the order whenever an option is missing from it, or a name occurs twice in the order or among the table's options. The message should name the key concerned. Consistent tables must give the same rows in the same order as today.

`buildOptions` exists to catch one kind of programming error: the hand-written `optionsOrder` and the rows marked `Opt` in `profile` drifting apart. It puts each flagged row into the hash `byName`, counts the rows in `flagged`, looks up every name of the order, and finally compares `result.size()` with `flagged`. The lookup reliably catches a name that the table does not have. The opposite direction, an option that the order forgets, rests on the count alone.

The count is only a valid proof when the names are unique, and nothing in the function checks that. `byName.value` leaves the entry in the hash, so a second lookup of the same name succeeds again and pushes the same row again. Each repeated name makes up for one forgotten name. The existing comment even says "given unique names", so the assumption is known but not enforced.

Take an order in which a copying slip leaves `TouchSrc` in two places and `TouchDest` in none. With 125 flagged rows, `flagged` is 125 and `result` also has 125 entries, so neither `qFatal` fires. `ProgramSettings.cpp` walks `optionsRows()` to handle the section, so `TouchSrc` is probably handled twice there and `TouchDest` not at all. The existing test that expects 125 rows passes as well, because it too only counts. With the new lines, the second `TouchSrc` finds an entry that is already used up, and the program stops with a message that names `TouchSrc`.

The table side has the same weakness. `byName.insert` replaces an earlier row of the same name, while `flagged` counts both. If the order also holds that name twice, the counts agree, and the later row appears twice while the earlier one is never returned. I therefore test `byName.contains` before inserting and abort there. This is cheap, and it means that the rest of the function can rely on one row per name.

For the order, I let the hash record what has been used: once a name is resolved, its pointer in `byName` becomes null. A name that is not in the hash is unknown and keeps its present message, while a name with a null pointer is a repetition and gets its own. Calling `take` would be shorter, but afterwards a repeated name and an unknown one would look the same, and the message would have to leave open which mistake was made. A second container of seen names would also work, but it would duplicate what the hash already knows.

The final count then has no purpose. Every name of the order has claimed a distinct row, so an option is missing exactly when its pointer is still set. I look for that by walking `profile` again instead of the hash, because the iteration order of `QHash` is not fixed and the table gives the first missing option in file order. If the order simply lacks `TouchDest`, the present code reports two numbers, 125 and 124, and leaves the search to the reader. The new message names `TouchDest`. The text with the two counts disappears, which should matter to no caller, since the program ends at that point in either case.

For tables that agree, nothing changes for callers. `result` is still filled in the sequence of `optionsOrder` with pointers to the same rows, and the additional work is one more pass over a small static table. The comments that describe the rule have to say that each option is listed exactly once, because this is now what is enforced.

The abort paths are hard to test directly, because the tables are constants and `qFatal` ends the process. A test can still pin down the property through the public functions: the names returned by `optionsRows()` are all distinct, and every field row of `profileRows()` with `options` set occurs among them. The existing check for 125 rows stays valid beside it. The tables as they stand probably satisfy all of this already, but any run that calls `optionsRows()` will confirm it at once.

@@ -4,8 +4,8 @@
  * default, a range and an accessor to one member of cParameters. The builders check at compile
  * time that the member's type matches the row's kind, then keep only an untyped accessor.
  * setDefault, clampValue and formatValue cast that pointer back by the row's kind to reset, bound
- * or write the field. The order of "Options" is matched by name against the profile table on first
- * use, and the program aborts if the two disagree.
+ * or write the field. The order of "Options" is matched one to one by name against the profile
+ * table on first use, and the program aborts, naming the key, if the two disagree.
  */
 #include "foundation/ParameterTable.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // The flag also decides membership in "Options": buildOptions collects exactly the field rows
-// marked Opt. Each of them must appear in optionsOrder, or the program aborts on first use.
+// marked Opt. Each of them must appear exactly once in optionsOrder, or the program aborts on
+// first use.
 constexpr bool Opt = true;  // default from the section "Options"
 constexpr bool Fix = false; // default set whatever that section holds
 
@@ -462,7 +463,7 @@
     T("OpenB", AT(Programm.pOpenB), "%1", Fix),
 };
 
-// The order of the section "Options".
+// The order of the section "Options"; each option of the profile table is listed exactly once.
 const char* const optionsOrder[] = {
     "TouchSrc",
     "TouchDest",
@@ -597,35 +598,41 @@
 #undef MESSAGES
 
 // Resolves the order of "Options" against the profile table once. A name missing from the
-// table, or an option of the table missing from the order, is a programming error.
+// table, or an option of the table missing from the order, is a programming error, and so is a
+// name that occurs twice on either side.
 std::vector<const Spec*> buildOptions()
 {
-    // byName maps the name of each field row flagged Opt to its row. flagged counts those rows, so
-    // a name that occurs twice in the table is counted twice even though the hash keeps only one
-    // row.
+    // byName maps the name of each field row flagged Opt to its row. The pointer is set to null
+    // once the order has listed the name.
     QHash<QByteArray, const Spec*> byName;
-    int flagged = 0;
     for (const Spec& s : profile) {
         if (s.row == Row::Field && s.options) {
+            // insert would silently replace the earlier row of the same name.
+            if (byName.contains(QByteArray(s.name)))
+                qFatal("The profile table has the option %s twice", s.name);
             byName.insert(QByteArray(s.name), &s);
-            ++flagged;
         }
     }
     std::vector<const Spec*> result;
     for (const char* name : optionsOrder) {
-        const Spec* s = byName.value(QByteArray(name));
-        if (!s) {
+        auto it = byName.find(QByteArray(name));
+        if (it == byName.end()) {
             // qFatal ends the program by default, so a misspelt or removed option shows up on the
             // first call of optionsRows.
             qFatal("Options key %s is not an option of the profile table", name);
         }
-        result.push_back(s);
+        // A repeated key must not make up for one that is left out.
+        if (!it.value())
+            qFatal("The section \"Options\" lists the key %s twice", name);
+        result.push_back(it.value());
+        it.value() = nullptr;
     }
-    // Each name of the order found one row, so equal counts mean that, given unique names, no
-    // option of the table is left out of the order. An Opt row added to the table but not to the
-    // order makes flagged one larger than the order's size.
-    if (static_cast<int>(result.size()) != flagged)
-        qFatal("The profile table has %d options, the section \"Options\" %d", flagged, int(result.size()));
+    // A pointer that is still set belongs to an option that the order leaves out. The table is
+    // walked instead of the hash, so the first such option in file order is the one named.
+    for (const Spec& s : profile) {
+        if (s.row == Row::Field && s.options && byName.value(QByteArray(s.name)))
+            qFatal("The option %s of the profile table is missing from the section \"Options\"", s.name);
+    }
     return result;
 }
 
